In the argument parsing of the export benchmark, the prefix of `--folder=` and of `--url=` is spelled twice, once to recognise the option and once to cut out its value. The two spellings can drift apart unnoticed. Each should be stated once, with parsing results unchanged.

`Take` handles an option in two separate steps. It first asks `word.starts_with(...)`, and then calls the lambda `after` with the same prefix to get the text behind it. For `--folder=` and `--url=` this means the same literal stands twice on one line. If someone renames an option to one of a different length and changes only the first literal, the code still compiles, but `after` cuts the value at the wrong length, because it looks only at `name.size()` and never checks that the word begins with `name`. It also clamps that length with `std::min`, although every call comes after a successful `starts_with`, so the clamp never has any effect.

I want the test and the cut to be one operation. A lambda that returns false when the prefix does not match, and otherwise removes the prefix from `word` and returns true, does this with a single mention of each prefix. `word` is a `std::string_view` taken by value, so shortening it inside `Take` does not alter the caller's text. Returning an optional value would also work, but it would need another header and a named result at each use. Merging the folder and URL options into the loop over numbers does not suit them, since that loop stores integers through `std::atoi`.

With `--size=256`, `after` returns `256` today and the field becomes 256; with the new lambda `word` itself becomes `256` and the same number is stored. With `--folder=out`, the folder is `out` both ways. A bare `--url=` still yields an empty string and is accepted, and `--rounds=x` still gives 0 and is refused. A word that matches no prefix is left whole for the next test and ends at `return false`.

The number branch must still build a `std::string` before calling `std::atoi`, because a `std::string_view` does not promise a terminating zero. The path and the URL can be assigned from the view directly. A check should pin down one numeric option, a refused number, both text options and an unknown word.

@@ -228,19 +228,22 @@
 }
 
 bool Take(std::string_view word, Settings& settings) {
-    const auto after = [word](std::string_view name) {
-        // Returns what follows the prefix; "--size=256" with prefix "--size=" gives "256".
-        return std::string(word.substr(std::min(name.size(), word.size())));
+    const auto skip = [&word](std::string_view name) {
+        // Tells whether the word begins with the prefix and, if so, leaves only what follows it; "--size=256" with
+        // prefix "--size=" becomes "256".
+        if (!word.starts_with(name)) return false;
+        word.remove_prefix(name.size());
+        return true;
     };
     for (const auto& [name, number] : {std::pair{"--rounds=", &settings.rounds}, std::pair{"--size=", &settings.size},
                                        std::pair{"--slices=", &settings.slices}}) {
         // atoi gives 0 for text that is not a number, so "--rounds=x" or "--rounds=0" is refused;
         // the field is written either way.
-        if (word.starts_with(name)) return (*number = std::atoi(after(name).c_str())) > 0;
+        if (skip(name)) return (*number = std::atoi(std::string(word).c_str())) > 0;
     }
     // The comma operator assigns the path and then returns true, so any folder or URL is accepted.
-    if (word.starts_with("--folder=")) return settings.folder = after("--folder="), true;
-    if (word.starts_with("--url=")) return settings.url = after("--url="), true;
+    if (skip("--folder=")) return settings.folder = word, true;
+    if (skip("--url=")) return settings.url = word, true;
     return false;
 }
 
